When a start of the program is slow, stops part-way or comes up in the wrong language, nothing shows which step was under way. Locale set-up ignores refused locales, and a second start blocked by a projects folder in use says so only in a dialog.

Setting the environment variable `ORX_TRACE_START` to a non-empty value should make the start write its progress to standard error, with elapsed times, the locale outcome, the folder in use and how many projects and templates were loaded. Without the variable, the program should behave and print exactly as today.

The start in `main` is a long chain of calls: locale, plotting, toolkit, the application object, the stale temporary files, the main window, the images files, the image paths, the projects files and the command line. None of these steps leaves a mark that an observer can read. If one of them hangs or takes several seconds, the only evidence is a window that has or has not appeared, and several steps lie on either side of that moment.

The locale set-up has a more specific gap. `setUpLocale` calls `std::setlocale(LC_ALL, "")` and drops the result, although a null pointer there means that the session names a locale the system does not have. The fallback to `C.UTF-8` is dropped in the same way. The comment beside it says that gettext ignores `LANGUAGE` under the "C" locale, so a refused fallback means untranslated messages with no hint of the reason.

`endIfProjectsAreInUse` does tell the user something, but only through `orx::alert`. Someone who starts the program from a script or a terminal finds nothing in the captured output. A line on standard error that names the folder answers the question there. I write it before the alert, because the alert probably blocks until somebody closes it, and a trace that comes only afterwards is no help while the box waits.

I want the output to be opt-in. A desktop program that prints a dozen lines at each start is a nuisance, and other code may compare what it prints. An environment variable suits this better than a command-line option: `openCommandLineImages` receives `argc` and `argv` as they are, and the open road treats every argument after the program name as a path, apart from the first "--". An option would therefore have to be filtered out before that call. A variable leaves the arguments alone.

The trace is a small class, `StartTrace`, in the anonymous namespace. It reads `ORX_TRACE_START` once in its constructor and counts an empty value as unset, so that a wrapper script can switch it off by clearing the variable. Its `step` method returns at once when the trace is off. When it is on, it prints the milliseconds since the trace began, the milliseconds since the previous line, and a text. I use `std::chrono::steady_clock`, because a wall clock that is corrected during the start could give negative steps.

The position of the object in `main` matters. `orx::startWithPassiveWait(argv)` has to come first, and it may start the program again in place. A trace created before it could begin twice for one start, so I create it on the next line. The cost is that the time spent before the restart is not measured, and a comment beside the object says why it begins where it does.

Take a session whose `LANG` names a locale that is not installed, on a system that has `C.UTF-8`. Today the first `setlocale` returns null, the category stays "C", the fallback succeeds, and nothing is said. With `ORX_TRACE_START=1`, the first line says that the session's locale is not available and that "C" stays. A later line gives `C.UTF-8` as the messages locale, together with the catalogue folder. The calls and their order are the same in both cases; only their results are now looked at.

As an example of the format, suppose the toolkit line comes 40 ms after the trace begins and the application object is finished at 900 ms. The second line then reads 900 ms with +860 ms, which puts the delay in the constructor of `OrxApplication`. Today the same start prints nothing from these lines. Both numbers are truncated to whole milliseconds independently, so the increments may differ from the totals by a millisecond, which does not matter for this purpose.

Some steps include waiting for a person. `validateImagePaths` can ask the user for the new places of moved folders, so a large increment on its line is not necessarily slow code. I give it a line separate from the reading of the images files for that reason; otherwise the two would be confused. After the projects files are read, the line also counts the rows of both browsers, because an unexpected zero there is a useful clue when projects seem to be missing. That count is guarded by `trace.on()`, so an ordinary start does not collect the rows.

I considered also reporting whether the spare exiftool started. The function that tells this, `takeSpareExiftoolStartFailure`, hands out its sentence once, for the user's one notice of the run. Calling it from the trace would take that notice away from whoever shows it, so a diagnostic aid would change behaviour. I leave exiftool's state out of the trace.

Standard error is the right stream because it is normally unbuffered. A line therefore gets out even if the process is killed during the following step, and the last line names the last step that finished. Texts are passed through `%s`, so a folder name containing a percent sign is printed as it is. The trace covers the start only and its final line comes just before `orx::runMainLoop()`; the shutdown after the loop is a different question.

A check should run the program once without the variable and once with it empty, and expect no line with the trace's prefix in either case. With the variable set, it should find the steps in the order in which `main` takes them, with totals that never decrease. A run with an uninstalled `LANG` should contain the locale line, and a second start on the same projects folder should name that folder before the alert is answered. The matching of the times should stay loose, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <tiffio.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,55 @@
 
 namespace {
 
+// Follows the start on standard error, one line for each step that is done, when the
+// environment variable ORX_TRACE_START is set and not empty; writes nothing otherwise.
+// Each line gives the milliseconds since the trace began and, in brackets, since the line
+// before it; a step that asks the user something includes the wait for the answer.
+class StartTrace {
+ public:
+  StartTrace() {
+    const char* wanted = std::getenv("ORX_TRACE_START");
+    on_ = wanted && *wanted;
+  }
+
+  bool on() const { return on_; }
+
+  void step(const std::string& text) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "orxgui: %6lld ms (+%lld ms) %s\n", milliseconds(now - begin_),
+                 milliseconds(now - last_), text.c_str());
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  bool on_ = false;
+};
+
 // Messages follow the user's locale; numbers are written and read in the "C" form.
-void setUpLocale() {
-  std::setlocale(LC_ALL, "");
+void setUpLocale(StartTrace& trace) {
+  if (!std::setlocale(LC_ALL, ""))
+    trace.step("the session's locale is not available, \"C\" stays");
   // gettext ignores LANGUAGE (the launcher's language choice) under the "C" locale of a
   // session without LANG; the same locale in UTF-8 lets it apply.
   const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages == "C" || messages == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
+  if ((messages == "C" || messages == "POSIX") && !std::setlocale(LC_MESSAGES, "C.UTF-8"))
+    trace.step("the locale C.UTF-8 is not available, LANGUAGE is ignored");
   std::setlocale(LC_NUMERIC, "C");
-  bindtextdomain(orx::textDomain, (orx::dataDirectory() + "/locale").c_str());
+  const std::string catalogues = orx::dataDirectory() + "/locale";
+  bindtextdomain(orx::textDomain, catalogues.c_str());
   bind_textdomain_codeset(orx::textDomain, "UTF-8");
   textdomain(orx::textDomain);
+  trace.step(std::string("messages in the locale ") + std::setlocale(LC_MESSAGES, nullptr) +
+             ", catalogues in \"" + catalogues + "\"");
 }
 
 // Owns the plotting set-up for the whole run.
@@ -68,9 +107,11 @@
 // whole tables: the application's project store locks the folders the preferences name as it
 // is built, which reads but writes nothing. A second start ends there, leaving the
 // preferences, the tables and the cache files as the running program has them.
-void endIfProjectsAreInUse(OrxProjectManager& projects) {
+void endIfProjectsAreInUse(OrxProjectManager& projects, StartTrace& trace) {
   const std::string folder = projects.store().folderInUse();
   if (folder.empty()) return;
+  // Before the alert, which waits for the user.
+  trace.step("this start ends: another running program holds \"" + folder + "\"");
   orx::alert(orx::formatMessage(_("Kelvanta already runs with the projects in \"%s\".\nThis "
                                   "start ends without changing anything; go on in the window "
                                   "that is open."),
@@ -84,6 +125,8 @@
 
 int main(int argc, char** argv) {
   orx::startWithPassiveWait(argv);
+  // Not earlier: the call above may start the program again in place.
+  StartTrace trace;
   orx::setGuiThread();
   orx::ignoreFileSizeSignal();
   orx::reserveEmergencyMemory();
@@ -92,31 +135,45 @@
   std::set_new_handler(orx::newHandler);
   signal_out_of_memory.connect(sigc::ptr_fun(orx::onOutOfMemory));
   dummy();
-  setUpLocale();
+  setUpLocale(trace);
   Plotting plotting;
+  trace.step("plotting set up");
   // Little CMS and libtiff report nothing; their callers' results tell what failed.
   orx::silenceColourLibraryErrors();
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   setUpToolkit();
   Fl::lock();
+  trace.step("toolkit set up");
   new OrxApplication;
+  trace.step("application object built");
   OrxProjectManager& projects = *application->windows->projectManager;
-  endIfProjectsAreInUse(projects);
+  endIfProjectsAreInUse(projects, trace);
   // Writes killed before they finished left their temporary files behind.
   orx::removeStaleTemporaryFiles();
+  trace.step("stale temporary files removed");
   application->windows->showMainWindow();
+  trace.step("main window shown");
   projects.loadImagesFiles();
+  trace.step("images files read");
   projects.validateImagePaths();
+  trace.step("image paths validated");
   // The readers name a file they could not use in their own alerts.
   projects.loadProjectsFiles();
+  if (trace.on())
+    trace.step("projects files read, projects: " +
+               std::to_string(projects.projectsBrowser->rows().size()) + ", templates: " +
+               std::to_string(projects.templatesBrowser->rows().size()));
   for (OrxProjectBrowser* tab : {projects.projectsBrowser, projects.templatesBrowser})
     projects.images().queueMissingImageFiles(*tab);
+  trace.step("missing image files queued");
   orx::allowNestedTeams();
   application->openRoad->openCommandLineImages(argc, argv);
+  trace.step("command line handled");
   // The metadata copy's modules load before the first save, once the images named on the
   // command line have opened: they would compete with their decoding.
   orx::warmUpSpareExiftool(orx::metadataCopyWarmUp());
+  trace.step("main loop starts");
   orx::runMainLoop();
   delete application;
   orx::endSpareExiftool();
